Reading a token, a key set or a discovery document builds a complete JSON tree first and then copies a few strings out of it. The certificate chains of a key set and unrelated profile claims are all stored just to be thrown away, and the payload tree is even built once to check its form and again to read the claims. Please make reading keep only the values that are used. Every result must stay as it is today, including for repeated members, members of the wrong type and malformed documents, and callers must not need any change.

Today every document goes through `Json::parse` with exceptions off, and the result is a full `Json` tree. `textMember` and `timeMember` then look up single members and copy them out, and the tree is destroyed. For a token header that means two strings, `alg` and `kid`. For a discovery document it means four strings, however many members the provider publishes.

Key sets show the mismatch best. A JWK often carries an `x5c` array with certificates, and `parseKeySet` reads only `kty`, `use`, `kid`, `n` and `e`. The certificates are still stored as nodes of the tree. The same holds for entries that are skipped straight away because their `kty` is not `RSA`.

The payload is handled more than once. `splitSigned` builds `payloadJson` only to ask whether it is an object, then hands the text on, and `checkClaims` builds the tree a second time. The backend's identity check also calls `unverifiedIssuer` and `keyIdOf` on the same token, and each of these goes through `jsonPart` and builds a tree for one string.

The library already offers what I need: `Json::sax_parse` runs its parser and reports each value as an event instead of storing it. I derive a `MemberReader` from `Json::json_sax_t`, give it a list of wanted names with the addresses where their values go, and let all other events pass without storing anything. The parser still has to scan the whole text of a valid document, so the gain is in what is built and kept, not in how much is scanned.

One alternative is the callback that `Json::parse` accepts in the place where the code passes `nullptr` today. It would be a shorter change, because it could filter unwanted members and leave the lookups alone. But the wanted values would still land in a `Json` object and have to be found and copied out again, and the callback would have to work out for itself at which nesting depth a name counts. Another alternative is to keep the parsed payload inside `SignedToken`, but that struct belongs to the public header, and it would do nothing for key sets.

The main risk of reading events is confusing a nested member with a top-level one. The reader therefore counts open containers in `depth_` and compares names only when `depth_` equals `level_`. For tokens and discovery documents the level is 1, the outermost object. For a key set it is 3: the outermost object, the `keys` array and the entry inside it.

Take the payload `{"iss":"i","sub":"s","exp":1000,"aud":["c",5,"d"],"address":{"name":"x"},"name":"n"}`. The present code stores all of it and yields issuer `i`, subject `s`, expiry 1000, audiences `c` and `d`, and name `n`. In the new code the `name` inside `address` arrives at depth 2 and is ignored, the 5 in the audience array is dropped because a list takes only strings, and the claims come out the same. The object `address` is never stored.

The `aud` claim needs its own kind of target, because it may be a string or an array of strings. A list target accepts strings at its own level and one level deeper. An object as the value of `aud` must not contribute its strings, so `start_object` at the wanted level forgets the current member. An object inside the audience array is one level further down; its strings are ignored, and a string after it is still taken.

Repeated members need care as well. In the tree, a later member with the same name replaces the earlier one, so `{"iss":"a","iss":5}` leaves a number there and `textMember` returns an empty string. If the reader simply ignored the number, the issuer would remain `a`. `key` therefore clears the target before the new value arrives, and the issuer is empty in both versions. For a key set, a second `keys` member likewise discards the keys collected so far, and if that second value is not an array, the result is `nullopt` as before.

Consider the key set `{"keys":[{"kty":"RSA","kid":"a","n":"AQ","e":"AQAB","x5c":["M","N"]},{"kty":"EC","kid":"b"}]}`. The present loop finds one `RsaKey` with kid `a` and skips the second entry, after both entries have been stored. In `KeySetReader`, `x5c` matches no wanted name, so its two strings are dropped at depth 4. When the first entry closes at depth 3, `end_object` finds type `RSA`, no `use`, and non-empty `n` and `e`, and keeps the key. The second entry closes with type `EC` and is not kept.

The strings of an entry are reused for the next one, so values must not carry over. `start_object` clears all targets whenever an object opens at the wanted level. An entry without `n` therefore cannot inherit it from its predecessor, nor from an object at the same depth under some other member. When the object closes, the current member is forgotten too, so a plain string in an array that follows has nowhere to go.

Malformed input keeps its results. A syntax error makes `parse_error` return false, and `read` returns false with it. An outermost array or scalar is refused at its first event, because `depth_` is still 0. Targets may already hold text when an error comes late in the document, so every function looks at the result of `read` before it uses them. `textInPart`, for instance, returns an empty string rather than an issuer found ahead of a syntax error.

Numbers arrive through three different events, for signed, unsigned and floating values. All three are converted to `double`, just as `get<double>()` does now, and then go through the same range test in `timeFrom`. An expiry outside that range, or one given as a string, still makes the token malformed. `splitSigned` also keeps its order: the form of header and payload is judged before the algorithm, so a token with both faults stays malformed.

Tests should pin down the cases where a stream reader can drift away from a tree: a nested `name` or `iss`, a repeated member whose second value has another type, `aud` as a string, an array with mixed entries and an object, and a syntax error after all wanted members. For key sets I would check an entry without `n` right after a complete one, a repeated `keys`, and `keys` given as an object whose values look like keys. An empty `keys` array must still give an empty vector and not `nullopt`.

@@ -3,8 +3,9 @@
  * sets and discovery documents the same way. A full check runs in three steps: splitSigned()
  * yields the bytes to verify, signingCandidates() picks the keys to try, and checkClaims() judges
  * the payload. The signature itself is not checked here, so the caller must do that between the
- * second and third step. Bad input comes back as nullopt, an empty string or a Failure, because
- * JSON is parsed with exceptions turned off. No state is kept between calls.
+ * second and third step. JSON is read as a stream of parser events, and only the members in use
+ * are stored. Bad input comes back as nullopt, an empty string or a Failure, because a syntax
+ * error ends the reading instead of throwing. No state is kept between calls.
  */
 #include "common/id_token.h"
 
@@ -31,26 +32,96 @@
     return -1;
 }
 
-std::optional<Json> jsonPart(std::string_view base64Url) {
+// A member to keep and where its value goes; exactly one of the pointers is set. A list takes a
+// single string or the strings of an array.
+struct Wanted {
+    std::string_view name;
+    std::string* text = nullptr;
+    std::optional<double>* number = nullptr;
+    std::vector<std::string>* list = nullptr;
+};
+
+// Stores the wanted members of the objects at one nesting level (1 is the outermost object) and
+// drops every other value. A member of another type reads the same as an absent one: empty. Of a
+// repeated member the last one counts.
+class MemberReader : public Json::json_sax_t {
+public:
+    MemberReader(int level, std::vector<Wanted> wanted)
+        : level_(level), wanted_(std::move(wanted)) {}
+
+    // False on a syntax error or when the outermost value is no object; the targets may then hold
+    // what was read before that point.
+    bool read(std::string_view text) { return Json::sax_parse(text, this); }
+
+    // Returning false ends the reading: at depth 0 a value is not inside any object.
+    bool null() override { return depth_ > 0; }
+    bool boolean(bool) override { return depth_ > 0; }
+    bool binary(binary_t&) override { return depth_ > 0; }
+    bool number_integer(number_integer_t value) override { return number(value); }
+    bool number_unsigned(number_unsigned_t value) override { return number(value); }
+    bool number_float(number_float_t value, const string_t&) override { return number(value); }
+    bool string(string_t& value) override {
+        if (current_ && current_->text && depth_ == level_)
+            *current_->text = std::move(value);
+        else if (current_ && current_->list && depth_ <= level_ + 1)
+            current_->list->push_back(std::move(value));
+        return depth_ > 0;
+    }
+    bool key(string_t& name) override {
+        if (depth_ != level_) return true;
+        current_ = nullptr;
+        for (const Wanted& one : wanted_)
+            if (one.name == name) current_ = &one;
+        if (current_) clear(*current_);
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        if (depth_ == level_) current_ = nullptr;
+        if (++depth_ == level_)
+            for (const Wanted& one : wanted_) clear(one);
+        return true;
+    }
+    bool end_object() override {
+        if (depth_-- == level_) current_ = nullptr;
+        return true;
+    }
+    bool start_array(std::size_t) override { return depth_++ > 0; }
+    bool end_array() override { return --depth_ > 0; }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+protected:
+    int depth() const { return depth_; }
+
+private:
+    template <typename T>
+    bool number(T value) {
+        if (current_ && current_->number && depth_ == level_)
+            *current_->number = static_cast<double>(value);
+        return depth_ > 0;
+    }
+    static void clear(const Wanted& one) {
+        if (one.text) one.text->clear();
+        if (one.number) one.number->reset();
+        if (one.list) one.list->clear();
+    }
+
+    int level_;
+    std::vector<Wanted> wanted_;
+    const Wanted* current_ = nullptr;  // the wanted member being read, if any
+    int depth_ = 0;                    // how many objects and arrays are open
+};
+
+// One string member of a token part; empty when the part cannot be read or has no such string.
+std::string textInPart(std::string_view base64Url, std::string_view name) {
     auto text = base64UrlDecode(base64Url);
-    if (!text) return std::nullopt;
-    // The false makes a syntax error yield a discarded value instead of an exception.
-    Json parsed = Json::parse(*text, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
-    return parsed;
-}
-
-// A member of another type reads the same as an absent one: empty. Callers that need the member
-// test for empty.
-std::string textMember(const Json& object, const char* key) {
-    auto found = object.find(key);
-    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
-}
-
-std::optional<long long> timeMember(const Json& object, const char* key) {
-    auto found = object.find(key);
-    if (found == object.end() || !found->is_number()) return std::nullopt;
-    double value = found->get<double>();
+    std::string value;
+    MemberReader reader(1, {{name, &value}});
+    return text && reader.read(*text) ? value : std::string();
+}
+
+std::optional<long long> timeFrom(double value) {
     // Converting a double that long long cannot hold is undefined, so the range is tested before
     // the cast. Written with the negation so that NaN, which fails both comparisons, is refused
     // too.
@@ -59,26 +130,66 @@
 }
 
 // Issuer, subject and expiry are required; the other claims may be missing and then stay empty.
-std::optional<Claims> claimsOf(const Json& payload) {
+std::optional<Claims> claimsOf(std::string_view payload) {
     Claims claims;
-    claims.issuer = textMember(payload, "iss");
-    claims.subject = textMember(payload, "sub");
-    auto expiry = timeMember(payload, "exp");
-    if (claims.issuer.empty() || claims.subject.empty() || !expiry) return std::nullopt;
-    claims.expiresAt = *expiry;
-    // The claim may be one string or an array of them. Without a usable entry the list stays
-    // empty, which checkClaims() reports as wrongAudience, not as malformed.
-    if (auto aud = payload.find("aud"); aud != payload.end()) {
-        if (aud->is_string()) claims.audiences.push_back(aud->get<std::string>());
-        if (aud->is_array())
-            for (const Json& one : *aud)
-                if (one.is_string()) claims.audiences.push_back(one.get<std::string>());
-    }
-    claims.nonce = textMember(payload, "nonce");
-    claims.name = textMember(payload, "name");
-    claims.picture = textMember(payload, "picture");
+    std::optional<double> expiry;
+    // Without a usable "aud" entry the list stays empty, which checkClaims() reports as
+    // wrongAudience, not as malformed.
+    MemberReader reader(1, {{"iss", &claims.issuer},
+                            {"sub", &claims.subject},
+                            {"exp", nullptr, &expiry},
+                            {"aud", nullptr, nullptr, &claims.audiences},
+                            {"nonce", &claims.nonce},
+                            {"name", &claims.name},
+                            {"picture", &claims.picture}});
+    if (!reader.read(payload)) return std::nullopt;
+    auto expiresAt = expiry ? timeFrom(*expiry) : std::nullopt;
+    if (claims.issuer.empty() || claims.subject.empty() || !expiresAt) return std::nullopt;
+    claims.expiresAt = *expiresAt;
     return claims;
 }
+
+// Collects the RSA signing keys of a key set. Its entries are the objects at level 3: inside the
+// outermost object and its array "keys".
+class KeySetReader : public MemberReader {
+public:
+    KeySetReader()
+        : MemberReader(kEntryLevel, {{"kty", &type_},
+                                     {"use", &use_},
+                                     {"kid", &rsa_.kid},
+                                     {"n", &rsa_.n},
+                                     {"e", &rsa_.e}}) {}
+
+    // nullopt when "keys" is missing or no array.
+    std::optional<std::vector<RsaKey>> takeKeys() { return std::move(keys_); }
+
+    bool key(string_t& name) override {
+        if (depth() == 1) {
+            inKeys_ = name == "keys";
+            if (inKeys_) keys_.reset();
+        }
+        return MemberReader::key(name);
+    }
+    bool start_array(std::size_t size) override {
+        if (depth() == 1 && inKeys_) keys_.emplace();
+        return MemberReader::start_array(size);
+    }
+    bool end_object() override {
+        // "use" is optional in a JWK, so a key that leaves it out is kept.
+        if (depth() == kEntryLevel && inKeys_ && keys_ && type_ == "RSA" &&
+            (use_.empty() || use_ == "sig") && !rsa_.n.empty() && !rsa_.e.empty())
+            keys_->push_back(std::move(rsa_));
+        return MemberReader::end_object();
+    }
+
+private:
+    static constexpr int kEntryLevel = 3;
+
+    std::string type_, use_;
+    RsaKey rsa_;
+    bool inKeys_ = false;
+    std::optional<std::vector<RsaKey>> keys_;
+};
 
 // Views into the caller's token, valid only while that text lives.
 struct Parts {
@@ -149,29 +260,19 @@
 // A set without a usable key gives an empty vector, not nullopt; nullopt means the document itself
 // has the wrong form.
 std::optional<std::vector<RsaKey>> parseKeySet(std::string_view json) {
-    Json parsed = Json::parse(json, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
-    auto keys = parsed.find("keys");
-    if (keys == parsed.end() || !keys->is_array()) return std::nullopt;
-    std::vector<RsaKey> found;
-    for (const Json& key : *keys) {
-        if (!key.is_object() || textMember(key, "kty") != "RSA") continue;
-        std::string use = textMember(key, "use");
-        // "use" is optional in a JWK, so a key that leaves it out is kept.
-        if (!use.empty() && use != "sig") continue;
-        RsaKey rsa{textMember(key, "kid"), textMember(key, "n"), textMember(key, "e")};
-        if (!rsa.n.empty() && !rsa.e.empty()) found.push_back(std::move(rsa));
-    }
-    return found;
+    KeySetReader reader;
+    return reader.read(json) ? reader.takeKeys() : std::nullopt;
 }
 
 // All four members must be non-empty strings. Comparing the issuer with the configured one is left
 // to the caller.
 std::optional<Discovery> parseDiscovery(std::string_view json) {
-    Json parsed = Json::parse(json, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
-    Discovery found{textMember(parsed, "issuer"), textMember(parsed, "authorization_endpoint"),
-                    textMember(parsed, "token_endpoint"), textMember(parsed, "jwks_uri")};
+    Discovery found;
+    MemberReader reader(1, {{"issuer", &found.issuer},
+                            {"authorization_endpoint", &found.authorizationEndpoint},
+                            {"token_endpoint", &found.tokenEndpoint},
+                            {"jwks_uri", &found.jwksUri}});
+    if (!reader.read(json)) return std::nullopt;
     if (found.issuer.empty() || found.authorizationEndpoint.empty() ||
         found.tokenEndpoint.empty() || found.jwksUri.empty())
         return std::nullopt;
@@ -181,35 +282,34 @@
 std::string unverifiedIssuer(std::string_view token) {
     auto parts = splitToken(token);
     if (!parts) return {};
-    auto payload = jsonPart(parts->payload);
-    return payload ? textMember(*payload, "iss") : std::string();
+    return textInPart(parts->payload, "iss");
 }
 
 std::string keyIdOf(std::string_view token) {
     auto parts = splitToken(token);
     if (!parts) return {};
-    auto header = jsonPart(parts->header);
-    return header ? textMember(*header, "kid") : std::string();
+    return textInPart(parts->header, "kid");
 }
 
 // Checks the form before the algorithm, so a token with both faults is reported as malformed.
 Split splitSigned(std::string_view token) {
     auto parts = splitToken(token);
     if (!parts) return {Failure::malformed, std::nullopt};
-    auto header = jsonPart(parts->header);
+    auto header = base64UrlDecode(parts->header);
     auto payload = base64UrlDecode(parts->payload);
     auto signature = base64UrlDecode(parts->signature);
     if (!header || !payload || !signature) return {Failure::malformed, std::nullopt};
-    // Parsed only to refuse a payload that is no JSON object; the text is what is handed on, and
-    // checkClaims() parses it again.
-    auto payloadJson = Json::parse(*payload, nullptr, false);
-    if (payloadJson.is_discarded() || !payloadJson.is_object())
+    std::string algorithm, keyId;
+    MemberReader headerReader(1, {{"alg", &algorithm}, {"kid", &keyId}});
+    // With no member wanted, the second reader only refuses a payload that is no JSON object; the
+    // text is what is handed on, and checkClaims() reads the claims from it.
+    if (!headerReader.read(*header) || !MemberReader(1, {}).read(*payload))
         return {Failure::malformed, std::nullopt};
     // The algorithm is fixed here, never taken from the token: "none" or an HMAC keyed
     // with the public key must not pass.
-    if (textMember(*header, "alg") != "RS256") return {Failure::wrongAlgorithm, std::nullopt};
+    if (algorithm != "RS256") return {Failure::wrongAlgorithm, std::nullopt};
     // The parts are copied into strings here, so the result may outlive the token passed in.
-    return {Failure::none, SignedToken{textMember(*header, "kid"), std::string(parts->signedPart),
+    return {Failure::none, SignedToken{std::move(keyId), std::string(parts->signedPart),
                                        std::move(*signature), std::move(*payload)}};
 }
 
@@ -236,8 +336,7 @@
 
 // The first claim that fails decides the result, in the order issuer, audience, expiry, nonce.
 Verification checkClaims(const SignedToken& token, const Expectation& expected) {
-    Json payload = Json::parse(token.payload, nullptr, false);
-    auto claims = payload.is_object() ? claimsOf(payload) : std::nullopt;
+    auto claims = claimsOf(token.payload);
     if (!claims) return {Failure::malformed, std::nullopt};
     if (claims->issuer != expected.issuer) return {Failure::wrongIssuer, std::nullopt};
     bool audienceOk = false;
